The OwnerNumbering tests always pass a start snapshot, so two promises of the class go unchecked. A numbering of the household's members alone must give them the same numbers that they have once the accounts' owners are numbered too. Turning a list of numbers back into ids must follow the order of that list. Numberings that have nobody to number are untested as well, including a default-constructed one. Please cover these cases, because code that mixes the two numberings would attribute accounts to the wrong person if the numbers ever drifted apart.

The existing checks construct OwnerNumbering from a household, or std::nullopt, together with a FinancialSnapshot, and then read the ids back in number order. That pins the order for the two-argument constructor. The class also has a constructor that takes only the household, a default constructor, and a member idsOf that maps a list of numbers to ids. The tests exercise none of these three.

The household-only constructor matters most. Its declaration promises that the members have the same numbers in every numbering of the household. Code that works with members alone can therefore probably exchange numbers with code that uses the full numbering. If the two constructors ever disagreed, nothing would throw, because both numbers would be valid indexes. The result would simply belong to the wrong owner, so a direct test is worth having.

To pin this promise I use a household whose members are "b", "a", "b" and "c", in that order. The ids are deliberately not alphabetical, so that an implementation that sorts them would fail. The repeated "b" sits in the middle, so that skipping it affects the number of a later member. The members alone must read back as "b", "a", "c", which gives "c" the number 2. A constructor that forgot to drop repeats would give "c" the number 3 instead.

Next I compare the household-only numbering with full numberings of the same household. With a snapshot that has no accounts, both lists must be equal. Then the cash account "joint" names "trust", "c" and "a", and the investment account "ira" names "kid" and "b". Both accounts start with somebody who is not a member, and "joint" names "c" before "a". The full list must still be "b", "a", "c", "trust", "kid", so the members keep 0, 1 and 2 while "trust" gets 3 and "kid" gets 4. I compare the whole list instead of looping over the members, because the list fixes every member's number and also shows where the other owners start.

The same test should show that the two constructors differ where they are meant to. The numbering of the members alone must have no number for "trust", since only an account names that owner. I use find here, because an empty optional states the expectation directly.

For the list conversion I can reuse the numbering in the first test, where "a" is 0, "b" is 1, "trust" is 2 and "kid" is 3. Asking for 3, 0, 2 must give "kid", "a", "trust". This input is neither ascending nor descending, and it leaves out "b", so a result in number order or a result with all the ids would fail. An empty list must give an empty result. I do not test a repeated number in the list, because the declaration promises only the order of the result and I do not want to pin more than that.

The last group is the numberings with nobody in them. There are four ways to get one: the default constructor, std::nullopt as the household, a household without members, and std::nullopt with a snapshot whose only account has no owners. All four must behave alike, so one loop covers them. Each must have size 0, find must return std::nullopt for "a", and require must throw UnnumberedOwnerError. The message for an unknown id is already checked with "carl", so here the exception type is enough.

The new cases need households where only the member ids and their order matter. Writing each UserProfile out in full would hide the ids among birth years and empty names, so I want a small helper that takes an Ids list, in the style of cash and brokerage. I leave the household in the first test as it is. Its two entries for "a" have different birth years, which shows that repeats are recognised by id and not by comparing whole profiles, and the helper would lose that difference.

Two small things go with this. The opening comment says that the file checks the order and the error, and that the helpers build accounts, so it has to mention the members-only numbering and the households too. It should also keep the file's own idsOf apart from the member function of the same name, now that both are called. In addition, the file uses std::nullopt without including the optional header itself, and the new cases use it more, so I include it directly. Production code stays untouched, and the present assertions all remain.

@@ -1,13 +1,15 @@
 /*
- * Checks the order in which OwnerNumbering gives out numbers, and its error for an id it does not
- * know. The helpers build accounts of which only the owners matter here. The expected lists are
- * compared through idsOf, which reads the ids back in number order.
+ * Checks the order in which OwnerNumbering gives out numbers, with and without accounts, and its
+ * error for an id it does not know. The helpers build accounts of which only the owners matter here,
+ * and households of which only the member ids do. The expected lists are compared through the free
+ * function idsOf, which reads all ids back in number order; the member idsOf has its own check.
  */
 #include "engine/runner/state/owner_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
                                      .id = std::move(id),
                                      .name = "Brokerage",
                                      .ownerIds = std::move(owners)});
+}
+
+// A household with one member per id, in the order given; an id may repeat.
+UserAccountContext householdOf(const Ids& memberIds) {
+  UserAccountContext household;
+  for (const std::string& id : memberIds) household.users.push_back(UserProfile{id, std::nullopt, 1960, 1});
+  return household;
 }
 
 Ids idsOf(const OwnerNumbering& owners) {
@@ -59,9 +68,40 @@
   EXPECT_EQ(owners.find("b"), 1u);
   // Only a whole id matches, even though "a" and "b" both have numbers.
   EXPECT_EQ(owners.find("ab"), std::nullopt);
+  // A list of numbers gives the ids in the order of the list, not in number order.
+  EXPECT_EQ(owners.idsOf(std::vector<OwnerNumber>{3, 0, 2}), (Ids{"kid", "a", "trust"}));
+  EXPECT_EQ(owners.idsOf(std::vector<OwnerNumber>{}), Ids{});
   // Without members the accounts alone decide: "joint" gives "trust" and "a", then "brokerage"
   // gives "kid" and "b".
   EXPECT_EQ(idsOf(OwnerNumbering(std::nullopt, snapshot)), (Ids{"trust", "a", "kid", "b"}));
+}
+
+TEST(OwnerNumberingTest, TheMembersAloneHaveTheNumbersTheyHaveWithAccounts) {
+  const UserAccountContext household = householdOf({"b", "a", "b", "c"});
+  const OwnerNumbering members(household);
+  // The second "b" takes no number, so "c" directly follows "a".
+  EXPECT_EQ(idsOf(members), (Ids{"b", "a", "c"}));
+
+  FinancialSnapshot snapshot{.date = DateTime::utc(2025, 1, 1)};
+  EXPECT_EQ(idsOf(OwnerNumbering(household, snapshot)), idsOf(members));
+
+  // Both accounts name someone else first, and "joint" names "c" before "a".
+  snapshot.cashAccounts = {cash("joint", {"trust", "c", "a"})};
+  snapshot.investmentAccounts = {brokerage("ira", {"kid", "b"})};
+  EXPECT_EQ(idsOf(OwnerNumbering(household, snapshot)), (Ids{"b", "a", "c", "trust", "kid"}));
+  // Only an account names "trust", so the members alone leave it without a number.
+  EXPECT_EQ(members.find("trust"), std::nullopt);
+}
+
+TEST(OwnerNumberingTest, WithoutMembersAndOwnersThereAreNoNumbers) {
+  const FinancialSnapshot unowned{.date = DateTime::utc(2025, 1, 1), .cashAccounts = {cash("hers", {})}};
+  // Every way to number nobody gives the same empty numbering.
+  for (const OwnerNumbering& owners : {OwnerNumbering(), OwnerNumbering(std::nullopt),
+                                       OwnerNumbering(householdOf({})), OwnerNumbering(std::nullopt, unowned)}) {
+    EXPECT_EQ(owners.size(), 0u);
+    EXPECT_EQ(owners.find("a"), std::nullopt);
+    EXPECT_THROW(owners.require("a"), UnnumberedOwnerError);
+  }
 }
 
 TEST(OwnerNumberingTest, AnIdWithoutANumberIsAnError) {
